When a store's table opens but its records cannot be read, for example because its header is damaged, checkall still checks each index file on its own but compares the record numbers with nothing. Two indexes that disagree about which records exist then pass unremarked, as does one that names a record twice. In that case checkall should check the indexes against each other. It should report impossible record numbers, records named twice, and records that one otherwise sound index names and another does not. Results for a store whose records can be read must stay the same.

checkall computes scanned from t.usable and scanrecords, and hands checkindex either the address of table or nullptr. With nullptr, checkindex never fills its optional match, so checklinks receives a null entrymatch and its visit callback returns at once. The links, the key order and the directory are still checked, but the record number stored in each entry is never looked at.

That is a gap in a check that is meant to cover the rules of the files against each other. It is also open at the moment when the indexes matter most. If the table's header is unusable, the indexes are the remaining record of which keys and record numbers the store holds. Whoever runs the check wants to know whether they still agree.

The comparison is possible without the table because of what a store promises: each index holds one field of every live record, with its record number. So in a sound store all indexes name exactly the same set of record numbers, and each index names each of them once. The keys cannot be compared, since they come from different fields, but the sets of numbers can.

I put this in a second class beside entrymatch, called peermatch, instead of teaching entrymatch to work without a table. The work of entrymatch is bound to live records and key digests, and it judges each entry as it arrives. The new comparison can only be made once every index has been walked, so its state has to outlive a single checkindex call. Mixing the two would give one class two unrelated modes.

The storage for the numbers needs some care. entrymatch marks records in a liverecords bitmap, after it has checked the number against the table's record count. Without a usable table there is no such bound, and a damaged entry could hold a number near 2^31, which would make set grow the bitmap to about 256 MB. A plain vector of int32_t grows with the number of entries in the file instead, so I collect the numbers in a vector and sort them in finish.

There are two ways to lose the records: the header is unusable, or the header is fine and the scan fails on a read. In the second case shape.usable is true and shape.records is known, so a number outside that range is certainly wrong. It gets the same words entrymatch uses, and I move that text into a small function, beyondtable, so that the two cannot drift apart. With an unusable header only a negative number is provably wrong. I report it for the file as a whole, with the number in the text.

Once the numbers are sorted, equal neighbours are records named twice, and they get the text entrymatch already uses for that. After that I take only the indexes without any finding into the comparison. An index whose list breaks halfway would seem to lack every record behind the break, and one that is missing would seem to lack them all. Those lines would only bury the real cause, which is already reported.

For each sound index, std::set_difference against the others gives the records it does not name. With three or more indexes the same record could be reported several times for one file, once for each index that names it. To avoid that, told starts as the index's own numbers and takes in whatever has just been reported, so each record is reported once per file. Comparing an index with itself gives an empty difference and needs no special case.

The wording has to stay neutral. If Th.001 names record 1 and Th.002 does not, the table would be needed to say whether Th.002 lost a key or Th.001 kept one it should have dropped. So the text says that the other index names the record and this one does not. The kind is index_missingkey, the nearest existing kind, and it lets me leave the set of kinds alone.

Take two indexes with intact lists, Th.001 naming records 0, 1 and 2 and Th.002 naming 0 and 2, beside a table with a damaged header. Today match is empty for both, so the missing record 1 leaves no trace in the result. With peermatch, the difference for Th.001 is empty and the one for Th.002 is record 1. Th.002 therefore gets one index_missingkey finding at record 1, with the text "Th.001 names the record, this index does not".

Now let Th.002 name 0, 2 and 2 instead. Today that also passes without a word about the repeated number. With the new check the sorted numbers have one equal pair, so Th.002 gets an index_strayentry finding at record 2, "the index names the record twice". Since it now has a finding, it is left out of the comparison, and record 1 is not reported as well. I think that is right: the file is already known to be bad.

checklinks has to deliver its entries to either consumer. I replace its entrymatch pointer with a std::function that takes the decoded idxnode, and checkindex chooses between match and peers. A second nullable pointer would also work, but then checklinks would have to know about both classes. The price is that entries are now decoded even without a table, which is needed anyway to get at the record number. The standard headers for std::function and std::back_inserter come in with it.

When scanned is true, match is always set, peers receives nothing and finish is not called, so a store with a readable table gives the findings it gives now. The signature of checkall does not change either, so its callers, among them the checker program and many tests, compile as before. What they can notice is extra findings, and only for a table whose records could not be read. Such a store probably already has a finding on its table, so a caller that only asks whether the result is empty should see no difference.

Tests should pin down the unusable header with two agreeing indexes, which must add nothing, and then the two examples above with their kinds, record numbers and texts. A negative record number belongs there too. One more case should cut an index's list short beside an intact one and expect no index_missingkey line for either file. A case with three indexes, where one lacks a record the other two name, should expect exactly one line for it.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,11 @@
     const tableshape& shape;
     const liverecords& live;
 };
+
+// What is wrong with an entry whose record number is outside the table.
+std::string beyondtable(const tableshape& shape) {
+    return format("the index names a record beyond the table's %lld records", shape.records);
+}
 
 // The linked entries of one index against the table: each names a record within the table
 // that is live, that no other entry names, and that holds the entry's key; and every live
@@ -56,8 +63,7 @@
     void entry(int32_t recno, const char* key) {
         if (!usable_) return;
         if (recno < 0 || recno >= table_.shape.records) {
-            stray(recno, format("the index names a record beyond the table's %lld records",
-                                table_.shape.records));
+            stray(recno, beyondtable(table_.shape));
         } else if (!table_.live.has(recno)) {
             stray(recno, "the index names a record that is not live");
         } else if (named_.has(recno)) {
@@ -108,6 +114,72 @@
     liverecords named_;
 };
 
+// The indexes of a store against each other, for a table whose records cannot be read: each
+// index holds every live record, so all of them name the same records, each once. Given the
+// linked entries of every index, then finish.
+class peermatch {
+  public:
+    // shape is the table's, as far as it could be read.
+    peermatch(const storedesc& store, const tableshape& shape, findings* found)
+        : store_(store), shape_(shape), found_(found), named_(store.indexes.size()) {}
+
+    // A linked entry of index x names record recno.
+    void entry(size_t x, int32_t recno) {
+        if (shape_.usable && (recno < 0 || recno >= shape_.records)) {
+            stray(x, recno, beyondtable(shape_));
+        } else if (recno < 0) {
+            stray(x, -1, format("an entry names record %lld", recno));
+        } else {
+            named_[x].push_back(recno);
+        }
+    }
+
+    void finish() {
+        for (size_t x = 0; x < named_.size(); ++x) {
+            std::vector<int32_t>& recnos = named_[x];
+            std::sort(recnos.begin(), recnos.end());
+            for (size_t i = 1; i < recnos.size(); ++i) {
+                if (recnos[i] != recnos[i - 1]) continue;
+                stray(x, recnos[i], "the index names the record twice");
+            }
+        }
+        // Only the indexes without a finding are compared: one that is missing, or whose
+        // list breaks off, would seem to lack every record it could not give.
+        std::vector<size_t> sound;
+        for (size_t x = 0; x < named_.size(); ++x) {
+            if (!found_->any(store_.indexes[x].path)) sound.push_back(x);
+        }
+        for (size_t x : sound) lacking(x, sound);
+    }
+
+  private:
+    void stray(size_t x, int64_t recno, std::string text) {
+        found_->add(kind::index_strayentry, store_.indexes[x].path, recno, std::move(text));
+    }
+    // A finding for each record that another sound index names and index x does not, once
+    // each. Which of the two is wrong only the table could tell.
+    void lacking(size_t x, const std::vector<size_t>& sound) {
+        std::vector<int32_t> told = named_[x];  // the records x names or was found to lack
+        for (size_t y : sound) {
+            std::vector<int32_t> more;
+            std::set_difference(named_[y].begin(), named_[y].end(), told.begin(), told.end(),
+                                std::back_inserter(more));
+            for (int32_t recno : more) {
+                found_->add(kind::index_missingkey, store_.indexes[x].path, recno,
+                            basename(store_.indexes[y].path) +
+                                " names the record, this index does not");
+            }
+            told.insert(told.end(), more.begin(), more.end());
+            std::sort(told.begin(), told.end());
+        }
+    }
+
+    const storedesc& store_;
+    const tableshape& shape_;
+    findings* found_;
+    std::vector<std::vector<int32_t>> named_;  // [index]: the record numbers its entries name
+};
+
 // The format byte and end byte of an index's header.
 void headerbytes(const indexdesc& d, const unsigned char* h, findings* found) {
     for (std::string& fault : headerbytefaults(h)) {
@@ -200,9 +272,9 @@
 }
 
 // The list of the entries the file holds whole (raw, n of them), walked and checked; each
-// listed entry, in list order, also to match.
+// listed entry, in list order, also to listed.
 void checklinks(const indexdesc& d, const unsigned char* h, const std::vector<unsigned char>& raw,
-                int32_t n, entrymatch* match, findings* found) {
+                int32_t n, const std::function<void(const idxnode&)>& listed, findings* found) {
     const size_t esize = entrysize(d.keylen);
     auto entry = [&](int32_t e) { return raw.data() + static_cast<size_t>(e) * esize; };
     auto key = [&](int32_t e) { return reinterpret_cast<const char*>(entry(e) + kEntryKey); };
@@ -223,15 +295,13 @@
                         keyed ? key(static_cast<int32_t>(f.walked)) : nullptr, found);
             return true;
         },
-        [&](int32_t e) {
-            if (match == nullptr) return;
-            const idxnode node = decode(entry(e), e, d.keylen);
-            match->entry(node.recno, node.key);
-        });
-}
-
-// Every rule of one index file, and its keys against the table's.
-void checkindex(const indexdesc& d, size_t x, const tableview* table, findings* found) {
+        [&](int32_t e) { listed(decode(entry(e), e, d.keylen)); });
+}
+
+// Every rule of one index file, and its keys against the table's; without a table, the
+// records its entries name go to peers, which compares the indexes with each other.
+void checkindex(const indexdesc& d, size_t x, const tableview* table, peermatch* peers,
+                findings* found) {
     datafile file;
     unsigned char h[kIndexHeader];
     if (!openindexfile(d, &file, h, found)) return;
@@ -252,7 +322,16 @@
         }
         match.emplace(*table, d, x, found);
     }
-    checklinks(d, h, raw, n, match ? &*match : nullptr, found);
+    checklinks(
+        d, h, raw, n,
+        [&](const idxnode& node) {
+            if (match) {
+                match->entry(node.recno, node.key);
+            } else {
+                peers->entry(x, node.recno);
+            }
+        },
+        found);
     if (match) match->finish();
 }
 
@@ -369,9 +448,12 @@
     liverecords live;
     bool scanned = t.usable && scanrecords(file, t, store.table, &store, &live, &found);
     const tableview table{file, t, live};
+    // Without the table's records, the indexes are checked against each other.
+    peermatch peers(store, t, &found);
     for (size_t x = 0; x < store.indexes.size(); ++x) {
-        checkindex(store.indexes[x], x, scanned ? &table : nullptr, &found);
-    }
+        checkindex(store.indexes[x], x, scanned ? &table : nullptr, &peers, &found);
+    }
+    if (!scanned) peers.finish();
     std::vector<finding> out = found.take();
     checkjournal(store, &out);
     return out;
